RemoveTree keeps one descriptor open, and one call on the stack, for each folder level it is inside. A tree nested deeper than the process may open descriptors therefore fails with EMFILE, and the whole chain of folders above that point stays on disk. Removing a tree should need only a small, fixed number of descriptors and no deeper stack, however deep it is. The order of removal, the first errno as result and the handling of links stay as they are. If a deep folder is moved elsewhere meanwhile, removal may stop there with an error.

RemoveTree first tries a plain unlinkat. If that fails, it opens the name as a folder, collects the names inside and calls itself for each of them. The FileDescriptor named inside lives until the function returns, so every level of the recursion holds one descriptor for as long as anything below it is being removed. The depth of the tree is therefore also the number of descriptors in use, and the number of stack frames.

The way this fails is unpleasant. Suppose the process may hold 64 descriptors and has 10 in use, and the tree is a chain of 100 folders, one inside the other. The recursion can open 54 more descriptors, which it spends on the first 54 levels. Listing level 54 then needs one more for the "." that NamesInFolder opens, and that openat fails with EMFILE. No names come back, so the AT_REMOVEDIR call on level 54 fails because the folder is not empty, and the same happens at each level above it. The result is EMFILE and not one folder of the chain is gone.

The limit that matters in practice is usually larger, but the rest of the program shares it, and a removal should not depend on how much of it is free. The code that clears temporary top folders also discards the result of RemoveTree, so a failure there simply leaves the tree behind.

The stack has the same shape of problem, only further away. Each frame holds a vector, a FileDescriptor and some locals, and nothing in the function bounds the number of frames. Replacing the recursion with a loop over an explicit vector of levels solves that part, and it also gives me a place from which I can reach the levels above the current one and close their descriptors.

So a TreeLevel holds what a recursive frame holds today: the folder's own name, its descriptor, the names collected from it and the index of the next name to try. RemoveOrEnter takes over the first half of the present function, namely the unlink, the open with O_NOFOLLOW and the choice between the two errors. If the name is a folder, it leaves the level open and fills in its names. The caller sees from the open descriptor that there is something to go into, because the return value alone cannot say that: a listing can fail after the folder has been opened.

A loop alone would still keep one descriptor per level, so the levels far above have to be closed. The deepest 32 stay open. When a further level is entered, the one that drops out of that range is closed. Counting the child that is just being opened and the descriptor that lists it, the removal holds at most 34 at a time. The exception is a level whose fstat fails, because CloseForNow leaves such a level open rather than lose track of it.

Coming back up needs a way to regain a closed level. I could open it again by its path from the folder the caller passed, but for a deep tree that path can grow beyond what one call accepts, and resolving it would follow a link that has taken the place of a middle component. Opening ".." from the level below is one short step. The level below is open at that moment, and a child has already been entered through it, so search permission on it was there.

The ".." entry leads to whatever folder holds the level now, which is a different one if somebody has moved the level in the meantime. For that reason CloseForNow stores st_dev and st_ino before it closes the descriptor, and OpenAgain compares both. If they differ, it returns ENOENT, because the folder is no longer where it was entered. Carrying on in the wrong folder would mean trying the remaining names in a place nobody asked to clear.

When OpenAgain fails, RemoveTree returns, since every way back to the closed levels leads through that one. This is the single case in which the loop gives up earlier than the recursion, which still has all its ancestors open. It needs a tree deeper than 32 levels and a folder that is moved or made inaccessible during the removal. The return value is still the first error met, so an earlier error wins over the one from OpenAgain.

The error rule carries over without any special handling. Today each frame keeps its own first error and the parent takes it only if it has none, which for a depth-first walk is the same as one variable that takes the first non-zero value. The loop uses exactly one such variable: a listing error is recorded when the folder is entered, then the errors of its children follow, and the error of AT_REMOVEDIR counts only while the variable is still 0.

The order stays as well. Names are tried from the front of the collected vector, and a folder is emptied completely before its next sibling is touched. A link below is removed by the first unlinkat and is not entered. Take a folder holding a file f and a link l: both versions unlink f and l and then remove the folder, and both return 0. At this depth no level is closed, so there is no additional fstat or openat.

For the chain of 100 folders with 54 descriptors free, the new code closes the top level once level 33 has been entered, and it goes on like this down to level 100. On the way back, the levels from 100 to 69 go while each parent is still open, except that level 68 has to be opened again from level 69 before 69 can be removed. From there each parent is regained in the same way. The caller's own folder is the parent of level 1 and stays open throughout, and the result is 0.

One detail of the loop needs care. Pushing a level can reallocate the vector, so the reference to the current level is dead afterwards, and the iteration must end without using it. TreeLevel can be moved because FileDescriptor moves its descriptor, so a reallocation neither closes nor duplicates anything.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with mkdirat, and expect 0 and no top folder afterwards. A second case should put files and a further subfolder beside the chain at a level above the deepest 32, so that a reopened level has names left to try. A third should place a link deep in the tree and check that its target survives. The comment at the head of the file also has to change, because it says that RemoveTree calls itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps single system calls on names and paths so that failure comes back as errno, false, 0 or an
  * empty string. The path forms of the looks pass AT_FDCWD to the folder forms, which do not follow
- * a final link; the Behind functions use stat and do. RemoveTree builds on NamesInFolder, calling
- * itself for each name that one collected.
+ * a final link; the Behind functions use stat and do. RemoveTree builds on NamesInFolder, keeping
+ * the folders it is inside of in a list of its own, of which only the deepest stay open.
  */
 #include "platform/files/NameAt.h"
 
@@ -10,6 +10,7 @@
 #include "platform/files/FolderListing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,9 +18,54 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform_ns {
+
+namespace {
+
+// How many levels of a tree RemoveTree keeps open, the deepest ones; those above are closed and
+// opened again on the way back.
+constexpr std::size_t MostOpenLevels = 32;
+
+// A folder RemoveTree has entered and not yet removed.
+struct TreeLevel {
+    std::string name; // its own, in the level above
+    FileDescriptor folder;
+    std::vector<std::string> names; // what it holds
+    std::size_t next = 0;           // the first of names not yet tried
+    // Which folder it is, set when it is closed for a while.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+void CloseForNow(TreeLevel& level) {
+    struct stat status {};
+    // A folder that could not be told apart later stays open.
+    if (!level.folder.IsOpen() || FileDescriptor::StatusOf(level.folder.Get(), status) != 0)
+        return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.folder.Reset();
+}
+
+// Opens level again from below, the open folder it holds; 0 or errno.
+int OpenAgain(TreeLevel& level, int below) {
+    FileDescriptor above(openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.IsOpen())
+        return errno;
+    struct stat status {};
+    if (int error = FileDescriptor::StatusOf(above.Get(), status))
+        return error;
+    // Another folder is above when below was moved meanwhile; nothing in that one may go.
+    if (status.st_dev != level.device || status.st_ino != level.inode)
+        return ENOENT;
+    level.folder = std::move(above);
+    return 0;
+}
+
+} // namespace
 
 int StatusAtName(int folder, const std::string& name, struct stat& status) {
     return StatusAtName(folder, name.c_str(), status);
@@ -110,7 +156,9 @@
     return error;
 }
 
-int RemoveTree(int folder, const std::string& name) {
+// Removes name when it is no folder; a folder is opened as level instead, with its names read.
+// 0 or errno; level can be open after an error too, when only the listing failed.
+static int RemoveOrEnter(int folder, const std::string& name, TreeLevel& level) {
     if (unlinkat(folder, name.c_str(), 0) == 0)
         return 0;
     const int unlinkError = errno;
@@ -121,18 +169,48 @@
     // file in a folder without write permission reports EACCES, not ENOTDIR.
     if (opened < 0)
         return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
-    FileDescriptor inside(opened);
-    std::vector<std::string> names;
-    int error = NamesInFolder(inside.Get(), names);
-    for (const std::string& child : names) {
-        const int childError = RemoveTree(inside.Get(), child);
-        // The first error is kept while the remaining children are still tried.
-        error = error != 0 ? error : childError;
+    level.folder.Reset(opened);
+    level.name = name;
+    return NamesInFolder(opened, level.names);
+}
+
+int RemoveTree(int folder, const std::string& name) {
+    TreeLevel top;
+    int error = RemoveOrEnter(folder, name, top);
+    std::vector<TreeLevel> levels;
+    if (top.folder.IsOpen())
+        levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            TreeLevel child;
+            const int childError =
+                RemoveOrEnter(level.folder.Get(), level.names[level.next++], child);
+            // The first error is kept while the remaining children are still tried.
+            error = error != 0 ? error : childError;
+            // The push may move the levels, so level is not used after it.
+            if (child.folder.IsOpen())
+                levels.push_back(std::move(child));
+            if (levels.size() > MostOpenLevels)
+                CloseForNow(levels[levels.size() - 1 - MostOpenLevels]);
+            continue;
+        }
+        int above = folder;
+        if (levels.size() > 1) {
+            TreeLevel& parent = levels[levels.size() - 2];
+            const int openError =
+                parent.folder.IsOpen() ? 0 : OpenAgain(parent, level.folder.Get());
+            // Without the parent there is no way back to the levels above it either.
+            if (openError != 0)
+                return error != 0 ? error : openError;
+            above = parent.folder.Get();
+        }
+        // Tried even after a child failed; the ENOTEMPTY that then follows does not hide the
+        // earlier error.
+        if (unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
+            error = errno;
+        levels.pop_back();
     }
-    // Tried even after a child failed; the ENOTEMPTY that then follows does not hide the earlier
-    // error.
-    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
-        error = errno;
     return error;
 }
 
